The ConnectionAttempts tests bound how far apart attempts may lie, but they leave the shape of the thinning open. During a run of failures a short gap could follow a longer one unnoticed. After a connection, only the first retry is checked, so the waits after it could still carry the old failures. Readings spaced wider than the longest wait are not covered either. The tests should pin down that gaps do not shrink while failures go on, that such slow readings all try, and that a connection restarts the growth of the waits from the beginning. Behaviour stays unchanged.

The hour-long test walks through readings at a fixed pace and records each attempt that fails. For every attempt after the first it folds `now - lastAttempt` into `longestGap` with `std::max`. That keeps the largest gap and discards everything else about the sequence. The comment above the test promises that most readings try nothing and that no two attempts lie too far apart, and neither promise concerns the order of the gaps.

That order matters, because `ConnectionAttempts` is meant to wait longer with each failure in a row, up to `kLongestWait`, which is 9 seconds. Suppose the gaps at the 3-second pace run 9 s, 9 s and then 3 s. Today the third gap leaves `longestGap` at 9 s, and the loop says nothing about it. An occasional relapse of this kind would probably pass the attempt count as well, provided it is rare enough.

The loop already holds what is needed to catch this. If no gap has shrunk so far, `longestGap` is also the previous gap, so I can compare `now - lastAttempt` with it just before updating it. In the example the third gap then compares 3 s with 9 s, and the expectation fails, naming the attempt after which the short wait came. A run of 3 s, 6 s, 9 s, 9 s passes, because equal gaps are allowed once the limit is reached. I don't demand strict growth, since rounding up to the next reading can make two different waits look equal.

The second weakness is in the test for a connection made. After `succeeded()` it checks that an attempt is due, records one failure, and checks that another attempt is due 3 seconds later. There it stops. An implementation that granted one short wait after a success, but still remembered the old failures for the waits after it, would satisfy all of that. The server would then be looked for more slowly than intended from the second failure onwards.

I could write out the expected moments after a connection, but that would copy the wait formula into the test and break whenever the step is tuned. Comparing with a new object is simpler and says exactly what "afresh" means. One object goes through 50 readings of failures and then gets `succeeded()`. From then on it and a new object must give the same answer at each of 50 further readings, and both record a failure whenever the new one is due.

With the step of 3 seconds, the new object's waits are probably 3 s, 6 s and then 9 s. An object that remembered its old failures after the first retry would wait 9 s where the new one waits 6 s, so the two answers would differ at the reading 6 seconds after the second failure. I use a 1-second pace here because it shows differences in the waits that a 3-second pace could round away. The check is an `ASSERT_EQ`, because once the two schedules part, the later mismatches would only repeat the first. Today `succeeded()` sets the failure count to zero, so the two schedules should agree.

The third case is a reading interval longer than the longest wait. No wait may exceed `kLongestWait`, so at intervals of `kLongestWait + 1s`, which is 10 s, every reading has to try, however many failures came before it. The general bound of the longest wait plus one reading is too generous at this pace: it would allow 19 s, and so would not rule out a single skipped interval of 20 s by much more than a second. Checking `due` at each of 50 readings states the requirement directly. I add the extra second so that the test doesn't also decide what happens at exactly `kLongestWait`.

Only the tests change, and the existing expectations stay as they are. The comment above the hour-long test gains a sentence about the gaps, so that it describes what the loop now checks. The new cases rely on `due`, `failed`, `succeeded` and `kLongestWait`, and they use constructed time points, so they don't have to sleep or depend on the speed of the machine.

@@ -11,7 +11,8 @@
 // An hour of readings with no server answering, at the application's pace
 // and at others: most readings try nothing, yet no two attempts lie further
 // apart than the longest wait and one reading, so a server that starts at
-// any moment of the hour, its end included, is tried that soon.
+// any moment of the hour, its end included, is tried that soon. The gaps
+// between attempts never shrink while the failures go on.
 TEST(ConnectionAttempts, ThinOutForAnHourYetAServerThatStartsIsTriedSoon)
 {
     struct Case {
@@ -33,8 +34,10 @@
         for (; now - start < 1h; now += c.pace, ++readings) {
             if (!attempts.due(now))
                 continue;
-            if (tried > 0)
+            if (tried > 0) {
+                EXPECT_GE(now - lastAttempt, longestGap) << "a shorter wait after attempt " << tried;
                 longestGap = std::max(longestGap, now - lastAttempt);
+            }
             ++tried;
             lastAttempt = now;
             attempts.failed(now);
@@ -45,6 +48,18 @@
         if (c.pace == 3000ms) {
             EXPECT_LE(longestGap, 12s) << "a server that starts is found within 12 s";
         }
+    }
+}
+
+// Readings further apart than the longest wait lose nothing to the thinning:
+// each one tries, however many failed before it.
+TEST(ConnectionAttempts, ReadingsFurtherApartThanTheLongestWaitAllTry)
+{
+    ConnectionAttempts attempts;
+    Clock::time_point now{};
+    for (int i = 0; i < 50; ++i, now += ConnectionAttempts::kLongestWait + 1s) {
+        EXPECT_TRUE(attempts.due(now)) << "reading " << i;
+        attempts.failed(now);
     }
 }
 
@@ -65,3 +80,24 @@
     attempts.failed(now);
     EXPECT_TRUE(attempts.due(now + 3s)) << "a server that went away is tried again at the next reading";
 }
+
+// Not only the first wait starts afresh: after a connection made, attempts
+// with many failures behind them are due at the same readings as new ones.
+TEST(ConnectionAttempts, AfterAConnectionTheWaitsGrowAsTheyDidAtFirst)
+{
+    ConnectionAttempts used, fresh;
+    Clock::time_point now{};
+    for (int i = 0; i < 50; ++i, now += 1s) {
+        if (used.due(now))
+            used.failed(now);
+    }
+    used.succeeded();
+    for (int i = 0; i < 50; ++i, now += 1s) {
+        const bool due = fresh.due(now);
+        ASSERT_EQ(used.due(now), due) << "reading " << i << " after the connection";
+        if (due) {
+            used.failed(now);
+            fresh.failed(now);
+        }
+    }
+}
